The enemy wave tests only play the battle at normal speed, one frame at a time. A paused game, doubled time and fast-forward all change how play time relates to frames, yet no test here says when the enemies should come then. A generator that kept counting through a pause, or that lost groups in fast-forward, would pass. Please cover a pause during the quiet time and between two groups, a first wave played mostly at double time, and fast-forward at 2, 4 and 8 frames per step. Pin the exact frames in which enemies arrive, at normal speed too.

The header comment of this test file lists the quiet time, the rows, the weighted pick, the wave end, the fallback and the progress bar. It does not mention the speed of the game. That matters because the generator's work is mostly timing, and the player can change how time runs. The game manager has a call that sets the global time scale, where 0 freezes play, and the world can run up to 8 whole frames in one step.

The present wave-end check shows the limit well. After the step commented as 2.5 s it expects three enemies and wave 2. That fixes the total, but a count does not say in which frame each enemy came. If group 2 arrived a few frames early, a count taken later would look the same. For the speed cases the arrival frame is the whole question, so I want to compare frames rather than counts.

Each enemy copy in the rig already carries a marker whose `frame` is set from the world's frame count when the copy is enabled. So I add `SpawnFrames` to the rig, which collects that value from the enemies and sorts the result. The sort is needed because the world's look-up returns objects in creation order, and pooled copies are not necessarily handed out in that order. I also add `StepAtScale`, which sets the time scale, steps, and sets it back to 1, so that a test cannot forget to resume normal speed. I set the scale on the world directly and leave `GameTime` out, because the subject here is the generator and not the manager's setter.

At normal speed the wave has a quiet time of 0.5 s and an interval of 1 s, with 0.125 s per frame. The enemies therefore come in frames 4, 12 and 20. Today the check at frame 20 only sees the number 3. With `SpawnFrames` it sees `{4, 12, 20}`, and that list becomes the reference for the other speeds. The existing count stays beside it.

For the pause I step 2 frames, hold the scale at 0 for 50 frames, then step 2 more. Only 4 frames of play have passed, so the first enemy belongs in frame 54. A generator that counted unscaled time would send it during the pause, in frame 4, and the expected `{54}` would fail. The second pause sits in the middle of the interval: 4 frames, 50 paused, 4 frames, which puts the second enemy in frame 112. I pause halfway and not on the last frame before a group, so the test does not depend on whether the timer is advanced before or after it is checked.

For double time I take 2 normal frames first, which is 0.25 s, and then frames of 0.25 s each. The quiet time ends in frame 3, and the groups follow every 4 frames, in frames 7 and 11. The wave number must still be 1 after frame 10 and become 2 in frame 11. Switching before the first group, and not exactly on it, again keeps the result independent of the order inside the generator's tick. All the durations are exact in binary, so rounding cannot move a group by a frame.

Fast-forward is different from a larger time scale. The world runs several whole frames of the same delta, each with its own frame count, so the arrival frames must not change at all. I run 24 frames as 12, 6 and 3 steps for speeds 2, 4 and 8, and each time expect a frame count of 24, the list `{4, 12, 20}` and wave 2. The second wave's quiet time of 4 s is far from over at frame 24, so no further enemy can disturb the list.

I considered one table covering all three speeds, but a pause needs changes in the middle of a run while fast-forward needs a fresh world per speed, so separate tests read more clearly. Fast-forward therefore makes its own `WaveRig` inside the loop, and the other two use the fixture. The generator itself needs no change, and the header comment gains the new subject.

@@ -1,5 +1,6 @@
 // Waves of enemies: the quiet time, groups one enemy per row, the weighted pick and its tie-break,
-// the wave end, the out-of-range fallback, and the progress bar.
+// the wave end, the out-of-range fallback, the progress bar, and the timing under a pause, double
+// time and fast-forward.
 #include "game/battle/battle_fixture.h"
 
 #include <algorithm>
@@ -90,6 +91,21 @@
     return out;
   }
 
+  using Frames = std::vector<unsigned long long>;
+  /// The frames in which the enemies were handed out, one entry per enemy, ascending.
+  Frames SpawnFrames() {
+    Frames out;
+    for (Marker* m : Enemies()) out.push_back(m->frame);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  /// Runs `frames` frames at time scale `scale`, then goes back to normal speed.
+  void StepAtScale(float scale, int frames) {
+    b.world.SetTimeScale(scale);
+    Step(frames);
+    b.world.SetTimeScale(1);
+  }
+
   test::BattleWorld b{Pools()};
   lh::SOData_GameLevelData table;
   eng::Image* bar = nullptr;
@@ -124,6 +140,7 @@
   EXPECT_EQ(b.Played("UI", "下一波"), 0u);
   Step();  // 2.5 s: group 3 ends the wave
   EXPECT_EQ(Enemies().size(), 3u);
+  EXPECT_EQ(SpawnFrames(), (Frames{4, 12, 20}));
   EXPECT_EQ(b.gm->currentGameLevel, 2);
   EXPECT_TRUE(bannerGo.activeSelf());
   EXPECT_EQ(banner.text(), "第2波僵尸");
@@ -131,6 +148,42 @@
   EXPECT_FALSE(g.GetCanGenerating());
   EXPECT_EQ(g.GetCurrentGenratedCount(), 0);
   EXPECT_EQ(g.GetWaititingTime(), 4);  // the new wave's quiet time
+}
+
+TEST_F(WavesTest, APauseHoldsTheQuietTimeAndTheInterval) {
+  Generator({Wave(1, 3, 0.5f, 1, 1, 1, 2), Wave(2, 3, 4, 1, 1, 1, 2)});
+  Step(2);
+  StepAtScale(0, 50);
+  Step(2);  // 0.5 s of play: group 1
+  EXPECT_EQ(SpawnFrames(), (Frames{54}));
+  Step(4);
+  StepAtScale(0, 50);
+  Step(4);  // 1 s of play later: group 2
+  EXPECT_EQ(SpawnFrames(), (Frames{54, 112}));
+  EXPECT_EQ(b.gm->currentGameLevel, 1);
+}
+
+TEST_F(WavesTest, DoubleTimeHalvesTheFramesBetweenGroups) {
+  Generator({Wave(1, 3, 0.5f, 1, 1, 1, 2), Wave(2, 3, 4, 1, 1, 1, 2)});
+  Step(2);
+  StepAtScale(2, 8);
+  EXPECT_EQ(b.gm->currentGameLevel, 1);
+  StepAtScale(2, 1);  // frame 11: group 3 ends the wave
+  EXPECT_EQ(SpawnFrames(), (Frames{3, 7, 11}));
+  EXPECT_EQ(b.gm->currentGameLevel, 2);
+}
+
+TEST(Waves, FastForwardSendsTheEnemiesInTheSameFrames) {
+  for (int speed : {2, 4, 8}) {
+    SCOPED_TRACE(speed);
+    WaveRig rig;
+    rig.Generator({Wave(1, 3, 0.5f, 1, 1, 1, 2), Wave(2, 3, 4, 1, 1, 1, 2)});
+    rig.b.world.SetStepsPerFrame(speed);
+    rig.Step(24 / speed);
+    EXPECT_EQ(rig.b.world.frameCount(), 24u);
+    EXPECT_EQ(rig.SpawnFrames(), (WaveRig::Frames{4, 12, 20}));
+    EXPECT_EQ(rig.b.gm->currentGameLevel, 2);
+  }
 }
 
 TEST_F(WavesTest, GroupsOfTwoOrThreeEachInRowsOfTheirOwn) {
